When Encode fails partway through writing, the stream's position is left after an incomplete GIF, so a second Encode on the same stream lands behind the fragment. A failed Encode should leave a seekable stream positioned where it stood before the first write.

Encode sends the GIF in file order and returns 0 as soon as a step fails, as the tail check does with WriteAll. By then the stream has advanced past whatever it accepted, and nothing moves it back. The return value reports the failure, but the position still counts the fragment as output. A caller that tries again on the same stream, perhaps with a smaller image, therefore starts behind a truncated picture.

A caller's fixed CMemoryStream shows this well, because it cuts writes short at the end of its block. The head array alone is 781 bytes, so a 700-byte block cannot hold it. At present Encode returns 0 with the position at 700, and another Encode has no room to store even one byte. With the position restored, Encode still returns 0 but Tell gives 0. If the GIF began at offset 100 and only the tail write fails, the position returns to 100, not to the start of the stream.

I record the position right after the frame check, before anything is written, and let a small scoped object restore it on every exit that has not been marked complete. Repeating a Seek at each failing return would also work, but a write step introduced later could easily miss it. Compressing into memory first would avoid fragments from a failed compression, but it costs a second buffer and still cannot prevent a short write to the real stream. The completion mark is set only after the tail is written, so a successful Encode leaves the position just past the trailer, as it does today.

Seek does not truncate, so the fragment's bytes stay until something overwrites them, and the opening comment has to say so. A stream whose Tell gives a negative value is left alone, and a refused Seek changes nothing about the result, which is already 0. A test should start at a nonzero offset in a block that is too small, expect 0 and the unchanged offset, and also check that the position advances on success.

@@ -2,8 +2,8 @@
  * Writes one image as a single-picture GIF. Open only attaches the stream; Encode has MakeFrame
  * reduce the image to a palette and 8-bit indices, then sends header, colour table, descriptor,
  * compressed data and trailer in file order. Any failed step ends Encode with 0, and bytes already
- * written stay in the stream. The quantiser is a member, so its palette can be read until the next
- * Encode.
+ * written stay in the stream, whose position goes back to where the GIF began. The quantiser is a
+ * member, so its palette can be read until the next Encode.
  */
 #include "imaging/codecs/gif_encoder.h"
 
@@ -18,6 +18,18 @@
 
 using codec_support::Put16;
 using codec_support::WriteAll;
+
+// Puts the stream back at the position it had here unless the GIF was completed, so that a later
+// Encode does not start behind a fragment. A stream that cannot tell its position is left alone.
+struct PositionGuard {
+  CStream& stream;
+  const std::int64_t start = stream.Tell();
+  bool complete = false;
+
+  ~PositionGuard() {
+    if (!complete && start >= 0) stream.Seek(start, 0);
+  }
+};
 
 
 }  // namespace
@@ -74,6 +86,7 @@
   if (!frame) return 0;
 
   CStream& s = *m_stream;
+  PositionGuard position{s};
   // Header, logical screen, global colour table.
   BYTE head[6 + 7 + 768];
   std::memcpy(head, "GIF89a", 6);
@@ -108,5 +121,6 @@
 
   const BYTE tail[2] = {0x00, 0x3B};  // block terminator, trailer
   if (!WriteAll(s, tail, sizeof tail)) return 0;
+  position.complete = true;
   return 1;
 }
